Converting a long chain with cnvtype costs far more than its length warrants. When tuples or union values are linked through their last field, every link adds nested calls while the source is read and again while the destination is built. A chain of T_U pairs also has its remaining length counted afresh at each pair, so that work grows with the square of the length. Chains linked this way should convert with call depth that does not grow with their length, and the T_U count should take linear time. Results, return values and raised errors must stay the same.

cnvtype works in two halves: produce flattens the source value into tokens, and consumeInto builds the destination value from them. Both follow the type descriptor, and both go through a field helper, produceFields or consumeFields, for tuples and union payloads. Each helper visits every field with a nested call, including the last one. That is natural for a small record, but it is wasteful for a value whose last field is the rest of a chain.

The clearest case is T_U, whose third alternative is P(h, t). A list held in T_U is a row of pairs linked through t. For each pair, produce calls produceFields, which calls produce again for the tail, so none of these calls returns before the whole chain has been walked. The consumer has the same shape: consumeInto calls consumeFields, which calls consumeInto for the tail. The call depth therefore rises by two frames per pair in each half.

The second cost is in the universal branch of produce. Before the fields of a pair are produced, a loop walks from that pair to the end of the chain to work out count. The tail is then produced in turn and does the same walk over what remains. The comment there says as much. For n pairs this makes n(n + 1)/2 steps, so 1000 pairs take 500,500 steps just to find lengths that differ by one from pair to pair.

The key observation is that the last field is always in tail position. After produceFields has produced it, nothing remains except returning its result, and the same holds for consumeFields. The helper can therefore hand the last field back to its caller, and a loop at the top can go on with it. The order in which tokens are emitted, heap blocks are allocated and tokens are read stays as it is, because only the place from which the last field is visited changes.

I put the hand-over in a small struct, Tail, which holds the type and slot of the field still to be visited, with a null type meaning that nothing is left. The bodies of the two switches become produceValue and consumeValue, each taking a pointer to a Tail. produce and consumeInto keep their names and signatures and become short loops around them. The existing recursive callers, such as the element loops of arrays, need no change.

Another way would be to special-case T_U with a loop over its pairs. That would cure the T_U chain, but a user's own recursive union with a payload that ends in itself would still nest, as would a tuple that ends in such a value. An explicit work stack would remove all nesting, but arrays must check their closing 0 and possibly their distinctness after the last element, so each stack entry would need its own resume state. Handing back the last field is smaller and covers the chains that really grow long.

Not every call to the helpers is in tail position. A list cell's fields are followed by the next cell, so the list cases have to finish the whole cell before they go on. For that reason the new parameter of both helpers defaults to a null pointer, which makes them visit the last field themselves as they do now. Only the tuple and union cases pass a tail through. The list loops already step from cell to cell, so the length of a list is not the problem there.

The count needs more care, because it is stored in every token, and array and string destinations rely on it. Today each pair sets count to the number of pairs from itself onward. I let the first pair of a chain do the walk and pass the number minus one on in the Tail. The next pair finds a value that is not negative and uses it directly. The value -1 means that nothing has been counted yet, and it is what every other visit starts with.

That shortcut is only right if the tail being handed back is the same field that the counting walk follows. The walk follows field 1 of alternative 2 and treats it as a value of the same union. I therefore pass the number on only when the alternative is 2, the payload has exactly two fields and the last field's type is the type at hand. In any other case the next value counts for itself, as it does now, so an unusual descriptor costs time but does not get a different count.

Take P(R(97), P(R(98), P(R(99), R(0)))) as an example. Under the present lines the counting loop takes 3, then 2, then 1 steps, and the tokens are item and 97 with count 3, item and 98 with count 2, item and 99 with count 1, and 0 with count 1. The closing R(0) is alternative 0, which does not set count, so it keeps the 1. Under the new lines the loop runs once for 3 steps, and 2 and then 1 are handed on. The tokens and their counts come out identical.

Call depth for the same value changes as intended. At present the producer is inside three nested produceFields calls for the pairs when it reaches the closing R(0), and one more for the payload of that value. With the loop, produce calls produceValue five times in turn: for the three pairs, for the closing union value and for its number. Building a T_U from that stream goes the same way, with five calls of consumeValue from one consumeInto, while each head is still a short nested call.

Failure paths need the same attention. When a field other than the last fails, the helper returns false and the loop returns it at once. When the last field fails, the loop gets false from its own next step, which is the same answer that used to travel up through the nested frames. A source kind that cannot be walked still leaves its poison token at the same place in the stream, and it still raises the type-check error only if the consumer reaches it.

Two small cases deserve a thought. A field list with no fields leaves the type in the Tail null, so the loop ends with true, just as the old for loop fell through to true. A universal alternative without a payload returns true before any field is looked at. Both loops test the type after the first step and not before it, so the type that cnvtype passes is always visited, as it is today.

Existing tests already convert a string to T_U and then on to a string and to a list, and they pin the small cases. A new test should build a T_U chain of many thousand pairs, convert it to a string or an array and back, and compare both the values and the length, since the length is what the stored count controls. A second should use a union whose payload ends in the union itself. A third should end a T_U chain in alternative 1, because there the number handed on is 0.

@@ -62,22 +62,56 @@
   return n;
 }
 
+// The last field of a run, handed back to the loop in produce or consumeInto instead of being
+// visited by a nested call, so that a chain linked through its last field adds no call depth
+// however long it is. Byte is const BYTE for the producer and BYTE for the consumer.
+template <typename Byte> struct Tail {
+  const void* type = nullptr;  // null: nothing is left to visit
+  Byte* slot = nullptr;
+  int pairs = -1;  // producer only: the pairs left in a universal chain, -1 when not counted
+};
+
 bool produce(const void* type, const void* slot);
-
-// The fields of a run, each but the last preceded by an item mark.
-bool produceFields(const RtlFieldListHead* f, const BYTE* v, bool setCount) {
+bool produceValue(const void* type, const void* slot, int pairs, Tail<const BYTE>* tail);
+
+// The fields of a run, each but the last preceded by an item mark. With a tail the last field is
+// left there for the caller's loop; without one it is produced here.
+bool produceFields(const RtlFieldListHead* f, const BYTE* v, bool setCount,
+                   Tail<const BYTE>* tail = nullptr) {
   // False keeps the count the caller has just worked out, which the universal union needs for its
   // chain length.
   if (setCount) count = f->count;
   for (int i = 0; i < f->count; i++) {
-    if (i + 1 < f->count) emit(kItem);
-    if (!produce(rtlFieldType(rtlFieldAt(f, i)), v + rtlFieldOffset(f, i))) return false;
+    const void* type = rtlFieldType(rtlFieldAt(f, i));
+    const BYTE* slot = v + rtlFieldOffset(f, i);
+    if (i + 1 < f->count) {
+      emit(kItem);
+    } else if (tail) {
+      tail->type = type;
+      tail->slot = slot;
+      return true;
+    }
+    if (!produce(type, slot)) return false;
   }
   return true;
 }
 
 // false: a kind the producer cannot walk (the poison token is in the stream).
 bool produce(const void* type, const void* slot) {
+  int pairs = -1;
+  do {
+    Tail<const BYTE> tail;
+    if (!produceValue(type, slot, pairs, &tail)) return false;
+    type = tail.type;
+    slot = tail.slot;
+    pairs = tail.pairs;
+  } while (type);
+  return true;
+}
+
+// One step of produce: the value except for a last field, which is left in tail. pairs is the
+// chain length from this value on when the step before knew it, else -1.
+bool produceValue(const void* type, const void* slot, int pairs, Tail<const BYTE>* tail) {
   DWORD v = wordAt(slot);
   switch (kindOf(type)) {
     case RtlKindI: emit(kInt, (int)v); return true;
@@ -101,7 +135,7 @@
       emit(kInt, 0);
       return true;
     }
-    case RtlKindTuple: return produceFields(rtlTypeFields(type), P<const BYTE>(v), true);
+    case RtlKindTuple: return produceFields(rtlTypeFields(type), P<const BYTE>(v), true, tail);
     case RtlKindArray:
     case RtlKindInjArray: {
       const RtlArrayValue* a = P<const RtlArrayValue>(v);
@@ -138,17 +172,23 @@
       const RtlFieldListHead* p = rtlUnionAlternativeAt(type, i)->payload;
       if (rtlTypeFlagsOf(type) & RtlTypeUniversal) {
         if (i != 0) {  // the pair cells reached through the tails of P values
-          int n = 0;
-          // Three pairs linked through field 1 give n = 3, so the first token of the chain carries
-          // the length an array or string destination reads. Each tail is counted again when it is
-          // produced in turn.
-          for (const RtlUnionValue* w = u; w->alternative == 2; n++) {
-            const RtlFieldListHead* pp = rtlUnionAlternativeAt(type, 2)->payload;
-            w = P<const RtlUnionValue>(wordAt((const BYTE*)(w + 1) + rtlFieldOffset(pp, 1)));
+          if (pairs < 0) {
+            pairs = 0;
+            // Three pairs linked through field 1 give 3, so the first token of the chain carries
+            // the length an array or string destination reads.
+            for (const RtlUnionValue* w = u; w->alternative == 2; pairs++) {
+              const RtlFieldListHead* pp = rtlUnionAlternativeAt(type, 2)->payload;
+              w = P<const RtlUnionValue>(wordAt((const BYTE*)(w + 1) + rtlFieldOffset(pp, 1)));
+            }
           }
-          count = n;
+          count = pairs;
         }
-        return p ? produceFields(p, (const BYTE*)(u + 1), false) : true;
+        if (!p) return true;
+        if (!produceFields(p, (const BYTE*)(u + 1), false, tail)) return false;
+        // The tail of a pair has one pair fewer, so the chain is walked only once. This holds only
+        // when the field handed back is the one the count follows; any other tail counts anew.
+        if (i == 2 && p->count == 2 && tail->type == type) tail->pairs = pairs - 1;
+        return true;
       }
       if (!p) {
         // A plain alternative is its bare number, while one with a payload is an item mark, the
@@ -158,7 +198,7 @@
       }
       emit(kItem);
       emit(kInt, i);
-      return produceFields(p, (const BYTE*)(u + 1), true);
+      return produceFields(p, (const BYTE*)(u + 1), true, tail);
     }
     default: break;
   }
@@ -214,11 +254,21 @@
 }
 
 bool consumeInto(const void* type, BYTE* slot);
-
-bool consumeFields(const RtlFieldListHead* f, BYTE* v) {
+bool consumeValue(const void* type, BYTE* slot, Tail<BYTE>* tail);
+
+// As produceFields: with a tail the last field is left there for the caller's loop.
+bool consumeFields(const RtlFieldListHead* f, BYTE* v, Tail<BYTE>* tail = nullptr) {
   for (int i = 0; i < f->count; i++) {
-    if (i + 1 < f->count && !requireItem()) return false;
-    if (!consumeInto(rtlFieldType(rtlFieldAt(f, i)), v + rtlFieldOffset(f, i))) return false;
+    const void* type = rtlFieldType(rtlFieldAt(f, i));
+    BYTE* fieldSlot = v + rtlFieldOffset(f, i);
+    if (i + 1 < f->count) {
+      if (!requireItem()) return false;
+    } else if (tail) {
+      tail->type = type;
+      tail->slot = fieldSlot;
+      return true;
+    }
+    if (!consumeInto(type, fieldSlot)) return false;
   }
   return true;
 }
@@ -241,6 +291,17 @@
 }
 
 bool consumeInto(const void* type, BYTE* slot) {
+  do {
+    Tail<BYTE> tail;
+    if (!consumeValue(type, slot, &tail)) return false;
+    type = tail.type;
+    slot = tail.slot;
+  } while (type);
+  return true;
+}
+
+// One step of consumeInto: the value except for a last field, which is left in tail.
+bool consumeValue(const void* type, BYTE* slot, Tail<BYTE>* tail) {
   const Token& t = current();
   switch (kindOf(type)) {
     case RtlKindI:
@@ -321,7 +382,7 @@
       // The slot points at the new tuple before its fields are filled; if one of them fails,
       // cnvtype drops the result.
       std::memcpy(slot, &v, 4);
-      return consumeFields(rtlTypeFields(type), P<BYTE>(v));
+      return consumeFields(rtlTypeFields(type), P<BYTE>(v), tail);
     }
     case RtlKindArray:
     case RtlKindInjArray: {
@@ -372,7 +433,7 @@
         RtlUnionValue* u = newUnion(type, alternative);
         DWORD w = A(u);
         std::memcpy(slot, &w, 4);
-        return consumeFields(rtlUnionAlternativeAt(type, alternative)->payload, (BYTE*)(u + 1));
+        return consumeFields(rtlUnionAlternativeAt(type, alternative)->payload, (BYTE*)(u + 1), tail);
       }
       payload = t.kind == kItem;
       if (payload) consume();
@@ -385,7 +446,7 @@
       DWORD w = A(u);
       std::memcpy(slot, &w, 4);
       consume();
-      return p ? consumeFields(p, (BYTE*)(u + 1)) : true;
+      return p ? consumeFields(p, (BYTE*)(u + 1), tail) : true;
     }
     default: rtlRaise(RTL_ERR_TYPE_CHECK);
   }
